A file that is hashed by itself is read in pieces of one sixteenth of the thread's buffer, even when the rest of that buffer is idle. This affects large files, and it affects every file on a processor for which we have no side-by-side SHA-256. The memory is already allocated, so the small pieces only cost extra read calls. Please let such a file also use the free space that follows its own share of the buffer, without disturbing files that are still being hashed beside it. What is reported about files must stay the same.

The constructor of `Round` divides `tools.buffer` into shares of `tools.buffer.size() / kSha256Lanes` bytes and gives each place one of them. `kSha256Lanes` is 16, so a share is a sixteenth of the buffer, however many places there are. That suits files that advance together, because each needs its own piece in memory. `hashAlone` inherits the same limit, though: it calls `fill`, which never reads more than `room_`, although this one file occupies the thread until it is done.

Two kinds of file take this path. In `begin`, a file is handed to the side-by-side code only when `blocks_` is not null and the file is not large. Everything else goes to `hashAlone`. So a large file always does, and when `blocks_` is null every file does. In that second case nothing is ever hashed side by side, so fifteen sixteenths of the buffer serve no purpose at all.

I want `hashAlone` to receive the space it may use from `Round`, which knows all the places. Simply passing the whole buffer would be wrong: `begin` can meet a large file while other places hold pieces that are still being hashed, and the contract of `Sha256Message` says that a piece stays until the next one is asked for. Using the whole buffer only when all other places are free would be safe, but it would give up the gain as soon as one other file is open. I prefer the stretch from the place's own share to the next place in use, or to the end of the buffer when there is none. It is contiguous, it never includes another open file's share, and it is never smaller than what the file gets today.

The new `roomFrom` computes that stretch. It starts searching behind the place itself, so it does not matter that this place has just opened its file. Shares before the place are left alone, even if one were free, which keeps the calculation simple. A share behind it counts as available when `isFree` says so. That is sound because a message is not touched again after its `finish`, and a place probably becomes free only there or when its file could not be opened.

`fill` then has to take its destination as a parameter. It no longer uses any member, so it can be static. `next` passes `room_` and therefore behaves as before, which matters because all pieces but the last must consist of whole blocks there. `hashAlone` has no such constraint, since its hashers take pieces of any length. `Round` keeps the size of a share in `room_`, because both the constructor and `roomFrom` need it.

As an example, assume a buffer of 1048576 bytes, a file of the same size, and reads that return all they are asked for. A share is 65536 bytes. Today the file takes 16 full reads and one more that returns 0, so 17 calls. With the first place chosen and all others free, the new stretch is the whole buffer: one full read and one that returns 0. If there are two places and the first is in use, the file goes to the second and gets 983040 bytes. It is read as 983040 and then 65536 bytes, followed by two reads that return 0, so 4 calls. If the place directly behind is in use, the stretch is 65536 bytes and nothing changes.

Errors keep their route: a failing read still throws out of `hashAlone`, and `begin` notes it for that item. A buffer whose size is no multiple of 16 is no problem either, because the last stretch runs to the real end of the buffer. One cost is possible: with several hash types, each hasher passes over a larger piece, which may fit the processor's caches less well. That deserves a measurement, but I expect the saved calls to outweigh it.

A test should seal large files among many small ones, with both good and altered contents, and expect exactly the altered ones to be noted. It should run once with the usual `sha256Blocks()` and once with it set to null, which tests are allowed to do. The mixed run matters most, because a stretch that is too long would overwrite a neighbour's piece and could make an intact small file look altered.

@@ -61,11 +61,11 @@
     return ::fstat(descriptor_.get(), &facts) == 0 && facts.st_size >= kLarge;
   }
 
-  /// Hashes the whole file, and compares.
-  void hashAlone(std::vector<Hasher>& hashers) {
+  /// Hashes the whole file, and compares. It is read into `room`, which may reach beyond the place's own.
+  void hashAlone(std::vector<Hasher>& hashers, std::span<std::uint8_t> room) {
     const posix::FileDescriptor closed = std::move(descriptor_);
     for (Hasher& hasher : hashers) hasher.start();
-    for (Bytes piece = fill(closed.get()); !piece.empty(); piece = fill(closed.get())) {
+    for (Bytes piece = fill(closed.get(), room); !piece.empty(); piece = fill(closed.get(), room)) {
       for (Hasher& hasher : hashers) hasher.update(piece);
     }
     Bytes expected = sealed_.hashes;
@@ -76,7 +76,7 @@
 
   Bytes next() override {
     try {
-      const Bytes piece = fill(descriptor_.get());
+      const Bytes piece = fill(descriptor_.get(), room_);
       for (Hasher& hasher : others_) hasher.update(piece);
       return piece;
     } catch (...) {
@@ -103,16 +103,16 @@
 
  private:
   /// As much as there is room for; less only at the end.
-  Bytes fill(int descriptor) const {
+  static Bytes fill(int descriptor, std::span<std::uint8_t> room) {
     std::size_t filled = 0;
-    while (filled < room_.size()) {
-      const auto rest = room_.subspan(filled);
+    while (filled < room.size()) {
+      const auto rest = room.subspan(filled);
       const ssize_t count = posix::retried([&] { return ::read(descriptor, rest.data(), rest.size()); });
       if (count < 0) failByErrno();
       if (count == 0) break;
       filled += static_cast<std::size_t>(count);
     }
-    return room_.first(filled);
+    return room.first(filled);
   }
 
   static bool takeIfEqual(Bytes& expected, Bytes found) {
@@ -133,12 +133,12 @@
 /// The files that one thread hashes side by side, from the first that it was given until there is none for a moment.
 class SealedFiles::Round {
  public:
-  Round(SealedFiles& all, HashingItem first, HashingTools& tools) : all_(all), next_(first), tools_(tools) {
+  Round(SealedFiles& all, HashingItem first, HashingTools& tools)
+      : all_(all), next_(first), tools_(tools), room_(tools.buffer.size() / kSha256Lanes) {
     const std::size_t count = placesFor(all.seal_.size());
-    const std::size_t room = tools.buffer.size() / kSha256Lanes;
     places_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      places_.emplace_back(all, std::span(tools.buffer).subspan(i * room, room));
+      places_.emplace_back(all, std::span(tools.buffer).subspan(i * room_, room_));
     }
   }
 
@@ -158,7 +158,7 @@
       try {
         if (!place->open(*item)) continue;
         if (blocks_ != nullptr && !place->isLarge()) return &*place;
-        place->hashAlone(tools_.hashers);
+        place->hashAlone(tools_.hashers, roomFrom(place));
       } catch (...) {
         all_.threads_.note(*item, std::current_exception());
       }
@@ -166,11 +166,22 @@
     return nullptr;
   }
 
+  /// The room of a place together with what is unused behind it: up to the next place in use, or to the buffer's end.
+  /// The pieces of files that are still hashed side by side stay as they are.
+  std::span<std::uint8_t> roomFrom(std::vector<OpenFile>::const_iterator place) {
+    const std::span<std::uint8_t> buffer(tools_.buffer);
+    const std::size_t start = static_cast<std::size_t>(place - places_.cbegin()) * room_;
+    const auto inUse = std::ranges::find_if_not(place + 1, places_.cend(), &OpenFile::isFree);
+    if (inUse == places_.cend()) return buffer.subspan(start);
+    return buffer.subspan(start, static_cast<std::size_t>(inUse - place) * room_);
+  }
+
   std::optional<HashingItem> take() { return next_ ? std::exchange(next_, std::nullopt) : all_.threads_.takeReady(); }
 
   SealedFiles& all_;
   std::optional<HashingItem> next_;
   HashingTools& tools_;
+  const std::size_t room_;  ///< bytes of the buffer that belong to each place
   Sha256Blocks blocks_ = nullptr;
   std::vector<OpenFile> places_;
 };
